The scroll bar is meant to stay at the owner's position until the owner moves it, but some user moves bypass the owner. Turning the mouse wheel over the bar, or jumping with "Scroll here" in its context menu, shifts the thumb with no SB_* code sent, so bar and content disagree. Please report these moves like other user actions, with a plain wheel turn counted in lines, and keep the bar at the owner's position unless it accepts. Also, a handler reading nTrackPos from GetInfo when a dragged thumb is dropped should find the drop position, not the old one.

The adapter's contract is that the user asks and the owner decides. For a line, page or end action, the actionTriggered handler puts the slider back to m_info.nPos, sends the SB_* code and then SB_ENDSCROLL. The bar moves only if the owner sets a position in reply. Two kinds of user move escape this, and both leave the thumb at a place that m_info.nPos does not know about.

The first is the wheel. QAbstractSlider handles a wheel turn by storing the wanted position and emitting actionTriggered with SliderMove. The switch has no case for SliderMove, so it falls into the default branch and returns, on the assumption that only thumb moves arrive that way. The slider then adopts the stored position as its value. The second is a direct setValue, which is what the "Scroll here" entry of the QScrollBar context menu does. It emits valueChanged without any action, and nothing here is connected to that signal.

Take nMin 0, nMax 99, nPage 10 and nPos 20, so the highest position is 90. With the usual three lines per notch, one notch down makes sliderPosition() 23. Today the handler returns without a notification and the bar goes to 23, while m_info.nPos stays 20 and the content does not scroll. The next Apply outside a drag pulls the thumb back to 20, which looks like a random jump.

The easiest cure would be to listen to valueChanged alone and report every such move as SB_THUMBPOSITION. That suits "Scroll here", where the user picks a place. It suits the wheel badly, because three units may be three rows in one window and three pixels in another. The arrows already solve this by sending SB_LINEDOWN and letting the owner apply its own line size, so a plain wheel turn should send line codes as well. Apply sets the single step to 1, so the distance from m_info.nPos to the wanted position is exactly the number of lines.

In the example the owner therefore gets SB_LINEDOWN three times and then one SB_ENDSCROLL. An owner that adds 1 per line ends at 23, and one that adds 5 ends at 35. The slider goes back to m_info.nPos before the first code, just as it does for an arrow click, so an owner that ignores the codes keeps its bar at 20. I compute the distance once, in 64 bits, before the loop, because m_info.nPos changes as the owner answers. Each call passes the current m_info.nPos.

With Ctrl or Shift held, QAbstractSlider scales the wheel by the page step instead. Counting lines would then be wrong: a fine-grained wheel can ask for part of a page, and near the end of the range the move is cut short. The wanted position describes all these cases exactly, so I report it as SB_THUMBPOSITION. From 20 with a page of 10, one notch down with Ctrl gives 30. QGuiApplication::keyboardModifiers() tells the two modes apart, which costs one include.

Two wheel cases need their own answer. At the end of the range the wanted position equals m_info.nPos, so there is nothing to report and the handler returns. While the thumb is held, moving the slider back would tear it from under the pointer, so the wheel only extends the drag and is reported as SB_THUMBTRACK with the slider's position. The release then concludes the drag as usual.

The valueChanged handler must not mistake the adapter's own work for the user's. Changes made inside Apply are covered by m_applying. A value equal to m_info.nPos is no move at all. During a drag the value may lag behind a position the owner has already set, because Apply leaves the slider alone then, and reporting that stale value could undo the owner's update. So the handler also ignores changes while the slider is down. The release runs Apply, which brings the value back into line.

A dropped thumb, a direct jump and a paged wheel turn share one ending: SB_THUMBPOSITION, SB_ENDSCROLL, then Apply to keep the owner's new position or return to the old one. That is what the sliderReleased handler does today, so I move the sequence into a local lambda that all three use. The lambdas live in the constructor because they need only this and the signals, and the class declaration can stay as it is.

Sharing that ending exposes a gap in GetInfo. It takes nTrackPos from the slider only while isSliderDown() is true, and QAbstractSlider clears that state before it emits sliderReleased. If nPos is 20 and the thumb is dropped at 57, a handler that ignores the argument and reads nTrackPos gets 20 and scrolls nowhere. Jumps and paged wheel turns would have the same problem, since the slider is not down for them either. SCROLLINFO already has an nTrackPos field in m_info, so the report stores the position there first, and the handler finds 57.

Apply sets m_info.nTrackPos to m_info.nPos whenever the slider is not down, which ends the report's special value and keeps the rule that the two are equal at rest. GetInfo then needs to override the copied field only during a drag. Once a handler sets a position, nTrackPos follows it, even before SB_ENDSCROLL. That seems right, since the drop has been answered by then.

A test should drive a QScrollBar and record the codes: three line codes plus SB_ENDSCROLL for a notch from 20, a single line code from 89, and none from 90. It should call setValue(57) and expect SB_THUMBPOSITION and SB_ENDSCROLL with 57, with the bar back at 20 if the callback does nothing. It should also read nTrackPos inside the callback on release, and confirm that SetPos and SetInfo notify nobody. Any code that calls setValue on the bar directly would now be reported as a user. The window and control code I know of sets positions through the adapter, but other uses of Bar() still have to be checked.

@@ -1,15 +1,29 @@
 /*
  * Makes a toolkit scroll bar behave like a window scroll bar. It keeps its own SCROLLINFO in
  * m_info and turns the bar's line, page, end and thumb actions into SB_* codes sent through the
- * notify callback. The bar is kept at m_info.nPos until the owner sets a new position. Apply
+ * notify callback. Wheel turns over the bar are reported as line codes, or as a thumb position
+ * when they move by pages; a direct jump of the value is reported as a thumb position too. The
+ * bar is kept at m_info.nPos until the owner sets a new position. Apply
  * pushes m_info into the bar and clamps the position. m_applying stops the bar's signals from
  * being reported as user actions while Apply changes it.
  */
 #include "platform/ui/ScrollBarAdapter.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace platform_detail {
+
+namespace {
+
+// While Ctrl or Shift is held, the slider scales a wheel turn by its page step instead of its
+// single step.
+bool WheelMovesByPage() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 ScrollBarAdapter::ScrollBarAdapter(QScrollBar* bar, std::function<void(UINT, int)> notify)
     : QObject(bar), m_bar(bar), m_notify(std::move(notify)) {
@@ -19,7 +33,39 @@
   // position until release.
   m_bar->setTracking(false);
   Apply();
-  connect(m_bar, &QAbstractSlider::actionTriggered, this, [this](int action) {
+  // Reports a move that ends at a definite position, such as a dropped thumb or a direct jump.
+  const auto reportThumbPosition = [this](int pos) {
+    // A handler that reads GetInfo instead of its argument finds the same position there.
+    m_info.nTrackPos = pos;
+    m_notify(SB_THUMBPOSITION, pos);
+    m_notify(SB_ENDSCROLL, pos);
+    // If the handler set a position during the notifications, Apply keeps it; otherwise the thumb
+    // snaps back to the old nPos.
+    Apply();
+  };
+  // A wheel turn arrives as SliderMove, with the wanted position already in sliderPosition().
+  const auto reportWheelMove = [this, reportThumbPosition] {
+    const int target = m_bar->sliderPosition();
+    if (m_bar->isSliderDown()) {
+      // The thumb is still held, so the wheel only carries the drag further.
+      m_notify(SB_THUMBTRACK, target);
+      return;
+    }
+    if (target == m_info.nPos) return;  // already at the end of the range
+    if (WheelMovesByPage()) {
+      reportThumbPosition(target);
+      return;
+    }
+    // One line code per unit, so the owner scrolls by its own line size as for the arrows.
+    const long long distance = static_cast<long long>(target) - m_info.nPos;
+    const UINT code = distance > 0 ? SB_LINEDOWN : SB_LINEUP;
+    m_bar->setSliderPosition(m_info.nPos);
+    for (long long left = distance > 0 ? distance : -distance; left > 0; --left) {
+      m_notify(code, m_info.nPos);
+    }
+    m_notify(SB_ENDSCROLL, m_info.nPos);
+  };
+  connect(m_bar, &QAbstractSlider::actionTriggered, this, [this, reportWheelMove](int action) {
     // Range and value changes made by Apply are ignored here, so the program's own updates never
     // look like user actions.
     if (m_applying) return;
@@ -31,6 +77,7 @@
       case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
       case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
       case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
+      case QAbstractSlider::SliderMove: reportWheelMove(); return;
       default: return;  // thumb moves are reported by sliderMoved / sliderReleased
     }
     // The bar stays where it is until the owner sets a new position.
@@ -45,14 +92,14 @@
     // drag live.
     if (!m_applying) m_notify(SB_THUMBTRACK, pos);
   });
-  connect(m_bar, &QAbstractSlider::sliderReleased, this, [this] {
-    if (m_applying) return;
-    const int pos = m_bar->sliderPosition();
-    m_notify(SB_THUMBPOSITION, pos);
-    m_notify(SB_ENDSCROLL, pos);
-    // If the handler set a position during the notifications, Apply keeps it; otherwise the thumb
-    // snaps back to the old nPos.
-    Apply();  // back to the owner's position unless it set one
+  connect(m_bar, &QAbstractSlider::sliderReleased, this, [this, reportThumbPosition] {
+    if (!m_applying) reportThumbPosition(m_bar->sliderPosition());
+  });
+  // "Scroll here" in the bar's context menu sets the value without triggering an action. During a
+  // drag the value may lag behind nPos; the release brings it back into line.
+  connect(m_bar, &QAbstractSlider::valueChanged, this, [this, reportThumbPosition](int value) {
+    if (m_applying || m_bar->isSliderDown() || value == m_info.nPos) return;
+    reportThumbPosition(value);
   });
 }
 
@@ -71,8 +118,9 @@
 SCROLLINFO ScrollBarAdapter::GetInfo() const {
   SCROLLINFO out = m_info;
   out.fMask = SIF_ALL;
-  // While the thumb is held, nTrackPos is the live drag position; otherwise it equals nPos.
-  out.nTrackPos = m_bar->isSliderDown() ? m_bar->sliderPosition() : m_info.nPos;
+  // While the thumb is held, nTrackPos is the live drag position. While a thumb position is being
+  // reported it is that position, until the owner sets one; otherwise it equals nPos.
+  if (m_bar->isSliderDown()) out.nTrackPos = m_bar->sliderPosition();
   return out;
 }
 
@@ -98,9 +146,11 @@
   m_bar->setRange(m_info.nMin, maxPos);
   // The page step is at least 1, so a zero page still lets a page click move the bar.
   m_bar->setPageStep(std::max(1, page));
+  // With a single step of 1, the length of a plain wheel move is its number of lines.
   m_bar->setSingleStep(1);
   // During a drag the slider is left alone so the thumb is not pulled from under the pointer.
   if (!m_bar->isSliderDown()) {
+    m_info.nTrackPos = m_info.nPos;
     m_bar->setValue(m_info.nPos);
     m_bar->setSliderPosition(m_info.nPos);
   }
